When `append_uff_point` is asked for all four functions of a point and one after H1 is refused, the exception arrives too late. The datasets before the refused one are already in the caller's text, and `next_id` has moved on, even past the number of the refused function. The appends promise an unchanged text when they throw `std::invalid_argument`, and a caller that collects several points in one text needs that here too. A refused point should leave both the text and `next_id` as they were. Accepted points must produce the same bytes, numbers and counts as today.

`append_uff_point` is a chain of calls. It appends H1, and with `all` it then appends H2, Hv and the coherence, passing `next_id++` to each. Each of those appends runs `check` on its own function and then writes that function at once. So the checks and the writing alternate: H2 is checked only after H1 is already in `out`.

Each single append is fine by itself, because its `check` comes before its first write. The declared contract says that `out` is unchanged when `std::invalid_argument` is thrown, and that the point append throws in the same way. The second half of that does not hold today, because the guarantee of one dataset does not carry over to a sequence of four.

The number has the same problem in a sharper form. `next_id++` is an argument, so it takes effect before the called function starts. A function that is refused has therefore already used up its number.

Take a point with a valid H1, an empty `h.h2`, `all` true and `next_id` 1. Today H1 is written as function 1 and `next_id` becomes 2. The H2 call then raises it to 3, and its `check` throws because there are no values. The caller is left with one complete dataset in `out` and 3 in `next_id`. With the checks moved ahead of the writing, the same exception comes out, `out` has the length it had before, and `next_id` is still 1.

The upper end of the number range shows it with healthy data. The identification number may be at most `kMaxUffNode`, 2147483647. With `next_id` at 2147483646 and `all` set, today H1 takes 2147483646, H2 takes 2147483647, and Hv is refused at 2147483648. Two datasets stay in the text and `next_id` ends at 2147483649. Afterwards nothing is written, and `next_id` stays at 2147483646.

This matters because the multi-channel run appends every channel's point to one string and adds up the returned counts. A half-written point in such a string is well-formed UFF, so a reader would probably take it without complaint. Nothing in the text would tell that H2, Hv and the coherence are missing because of an error.

The smallest cure would be to remember `out.size()` and `next_id`, catch the exception, restore both and rethrow. I prefer not to do that. It formats thousands of numbers only to throw them away, and it keeps the order of work that causes the trouble. Calling `check` four times at the top of `append_uff_point` would also work, but the single appends would then check everything a second time, and the list of functions would be spelled out twice.

The code offers a better route, because what defines a dataset is currently scattered. `append_header` takes nine parameters, and the two appends each assemble them by hand. The fact that an FRF is complex is stated three times: as `data_type::complex_double`, as the factor in `2 * values.size()`, and as the final 2 passed to `append_data`. If a dataset is a small value that holds its type, name, number, axes and numbers, I can build all the functions of a point first, check them all, and only then write.

So I introduce a file-local `dataset` struct and two builders, one for an FRF and one for the coherence. The number of doubles per value follows from the data type, and the value count that goes into record 7 follows from that, so these cannot disagree. The struct refers to the caller's numbers through a span and does not copy them. That is safe because no `dataset` outlives the call that builds it. The cast from `std::complex<double>` to pairs of doubles stays as it is and moves into the FRF builder.

Writing then has one path. `append_datasets` runs `check` over every function and afterwards writes each one through `append_dataset`, which puts the opening line, the 58, the records, the data and the closing line together. Today `append_header` opens the frame and each append closes it separately. Both single appends go through `append_datasets` with one element, so their behaviour and the point's cannot drift apart.

`check` itself needs no change. It looks at the point again for each function, which costs a few comparisons and is not worth splitting up. The functions are checked in the order in which they are written, so when several are bad, the first bad one still decides the exception, and the message texts are unchanged. `next_id` is advanced once, after the writing has returned, by the number of datasets: 1 for H1 alone and 4 with `all`.

Some edge cases deserve care. Without `all`, H2, Hv and the coherence must not be looked at, because a caller may leave them empty; they are only added to the list inside the `if`. An empty span gives a dataset with zero values, which `check` refuses as before. I do not add a rule that the four functions must have equal lengths, since such points are accepted today and nobody needs that refused for this purpose. Running out of memory in the middle of writing can still leave a partial text; the contract speaks of `std::invalid_argument`, and I leave it at that.

The output of accepted points must stay byte for byte the same, because other programs read these files. The records keep their order, widths and literals, the H1, H2 and Hv names are still picked by the estimator's value, and the coherence still gets a default axis as its denominator. The count of values written as 0 is the same sum over the datasets.

A test should start from a string that already holds some text and pass a point whose H2 is empty, then one whose Hv is empty and one whose coherence is empty. Each time it should expect `std::invalid_argument`, the same string and the same `next_id`. A second case should use 2147483646 as the first number with `all` and expect the same, and then 2147483644, which just fits and ends at 2147483648. A third should compare a full point with the four single appends written one after another, and check that H1 alone succeeds with the other estimates empty and advances `next_id` by 1.

@@ -21,6 +21,26 @@
 constexpr int kValueWidth = 20;           // E20.12
 constexpr int kValueDecimals = 12;
 constexpr int kValuesPerLine = 4;
+constexpr std::string_view kDatasetMark = "    -1\n";  // the line that opens and closes a dataset
+
+enum class data_type { real_double = 4, complex_double = 6 };
+enum class function_type { frf = 4, coherence = 6 };
+
+// One function of a measurement point, described in full before any of it is written, so that
+// all the functions of a point can be checked first. The numbers stay the caller's: a dataset
+// lives no longer than the call that builds it.
+struct dataset {
+  function_type function = function_type::frf;  // record 6
+  data_type data = data_type::complex_double;   // record 7
+  std::string_view name{};                      // the start of record 1
+  long function_id = 0;                         // record 6
+  uff_axis numerator{}, denominator{};          // records 9 and 10
+  std::span<const double> numbers{};            // the data lines; re, im, re, im, ... when complex
+
+  // Numbers to a value, and the count of values that record 7 holds.
+  std::size_t parts() const { return data == data_type::complex_double ? 2 : 1; }
+  std::size_t values() const { return numbers.size() / parts(); }
+};
 
 // Text in a field of `width` characters (A format), left-justified; blanks
 // around it are dropped, so that it starts in the field's first column.
@@ -84,17 +104,11 @@
     throw std::invalid_argument("UFF58: the function identification number is out of range");
 }
 
-enum class data_type { real_double = 4, complex_double = 6 };
-enum class function_type { frf = 4, coherence = 6 };
-
-// The framing and records 1 to 11 of a dataset.
-void append_header(std::string& out, const uff_point& point, function_type function, std::string_view name,
-                   long function_id, data_type data, std::size_t values, const uff_axis& numerator,
-                   const uff_axis& denominator) {
-  out += "    -1\n    58\n";
+// Records 1 to 11 of a dataset.
+void append_header(std::string& out, const uff_point& point, const dataset& f) {
   // Record 1 names the function and its DOFs, such as "H1 12:+Z/3:-X", and is cut to kUffTextWidth
   // like the other ID lines.
-  append_id_line(out, std::string(name) + " " + format_dof(point.response) + "/" + format_dof(point.reference));
+  append_id_line(out, std::string(f.name) + " " + format_dof(point.response) + "/" + format_dof(point.reference));
   append_id_line(out, point.name);
   append_id_line(out, point.date_time);
   append_id_line(out, point.description);
@@ -103,8 +117,8 @@
 
   // Record 6, 2(I5,I10),2(1X,10A1,I10,I4): version 0, load case 0 (single
   // point excitation), no entity names.
-  append_uff_int(out, static_cast<int>(function), 5);
-  append_uff_int(out, function_id, 10);
+  append_uff_int(out, static_cast<int>(f.function), 5);
+  append_uff_int(out, f.function_id, 10);
   append_uff_int(out, 0, 5);
   append_uff_int(out, 0, 10);
   // The response comes first, then the reference. Each gets an entity name "NONE" padded to 10,
@@ -118,10 +132,10 @@
   out += '\n';
 
   // Record 7, 3I10,3E13.5: even spacing (1) from 0 Hz, no Z value.
-  append_uff_int(out, static_cast<int>(data), 10);
+  append_uff_int(out, static_cast<int>(f.data), 10);
   // The values are evenly spaced from 0 Hz in steps of df_hz, so the abscissa is never written;
   // only the count is stored here.
-  append_uff_int(out, static_cast<long>(values), 10);
+  append_uff_int(out, static_cast<long>(f.values()), 10);
   append_uff_int(out, 1, 10);
   append_uff_real(out, 0.0, 13, 5);
   append_uff_real(out, point.df_hz, 13, 5);
@@ -129,16 +143,18 @@
   out += '\n';
 
   append_axis(out, {.data_type = 18, .label = "Frequency", .unit = "Hz"});
-  append_axis(out, numerator);
-  append_axis(out, denominator);
+  append_axis(out, f.numerator);
+  append_axis(out, f.denominator);
   // A default axis fills record 11 for the Z axis, which is unused.
   append_axis(out, {});
 }
 
-// The data lines, 4E20.12 to a line, each value `parts` numbers (2 for
+// The data lines, 4E20.12 to a line, each value f.parts() numbers (2 for
 // complex: re, im); returns how many values had a part that was not finite,
 // written as 0.
-std::size_t append_data(std::string& out, std::span<const double> numbers, std::size_t parts) {
+std::size_t append_data(std::string& out, const dataset& f) {
+  const std::span<const double> numbers = f.numbers;
+  const std::size_t parts = f.parts();
   std::size_t zeroed = 0;
   bool value_zeroed = false;
   // i counts doubles, not values. With parts 2, a value ends at every odd i, and its flag is
@@ -163,6 +179,55 @@
   return zeroed;
 }
 
+// An FRF of the point by one estimator: complex double, the response over the force.
+dataset frf_dataset(const uff_point& point, frf_estimator estimator, std::span<const std::complex<double>> values,
+                    long function_id) {
+  // The estimator's underlying value picks the name: 0 is H1, 1 is H2, 2 is Hv.
+  static constexpr std::array<std::string_view, 3> kName = {"H1", "H2", "Hv"};
+  return {
+      .function = function_type::frf,
+      .data = data_type::complex_double,
+      .name = kName[static_cast<std::size_t>(estimator)],
+      .function_id = function_id,
+      .numerator = response_axis(point.response_unit),
+      .denominator = {.data_type = kUffForceType, .force_exponent = 1, .label = "Force", .unit = point.force_unit},
+      // std::complex<double> is laid out as double[2] (re, im): the data as written.
+      .numbers = std::span<const double>(reinterpret_cast<const double*>(values.data()), 2 * values.size()),
+  };
+}
+
+// The coherence: real double, without units, over a default axis.
+dataset coherence_dataset(std::span<const double> values, long function_id) {
+  return {
+      .function = function_type::coherence,
+      .data = data_type::real_double,
+      .name = "Coherence",
+      .function_id = function_id,
+      .numerator = {.label = "Coherence"},
+      .denominator = {},
+      .numbers = values,
+  };
+}
+
+// One dataset with its framing; returns how many values were written as 0.
+std::size_t append_dataset(std::string& out, const uff_point& point, const dataset& f) {
+  out += kDatasetMark;
+  out += "    58\n";
+  append_header(out, point, f);
+  const std::size_t zeroed = append_data(out, f);
+  out += kDatasetMark;
+  return zeroed;
+}
+
+// The datasets of one point in the order given. All of them are checked before the first is
+// written, so that a point with one bad function leaves nothing of its good ones in out.
+std::size_t append_datasets(std::string& out, const uff_point& point, std::span<const dataset> functions) {
+  for (const dataset& f : functions) check(point, f.values(), f.function_id);
+  std::size_t zeroed = 0;
+  for (const dataset& f : functions) zeroed += append_dataset(out, point, f);
+  return zeroed;
+}
+
 }  // namespace
 
 dof parse_dof(std::string_view text) {
@@ -281,41 +346,32 @@
 
 std::size_t append_uff58_frf(std::string& out, const uff_point& point, frf_estimator estimator,
                              std::span<const std::complex<double>> values, long function_id) {
-  check(point, values.size(), function_id);
-  // The estimator's underlying value picks the name: 0 is H1, 1 is H2, 2 is Hv.
-  static constexpr std::array<std::string_view, 3> kName = {"H1", "H2", "Hv"};
-  append_header(out, point, function_type::frf, kName[static_cast<std::size_t>(estimator)], function_id,
-                data_type::complex_double, values.size(), response_axis(point.response_unit),
-                {.data_type = kUffForceType, .force_exponent = 1, .label = "Force", .unit = point.force_unit});
-  // std::complex<double> is laid out as double[2] (re, im): the data as written.
-  const std::size_t zeroed = append_data(
-      out, std::span<const double>(reinterpret_cast<const double*>(values.data()), 2 * values.size()), 2);
-  // Each dataset ends with the same "-1" line (width 6) that opened it.
-  out += "    -1\n";
-  return zeroed;
+  const dataset function = frf_dataset(point, estimator, values, function_id);
+  return append_datasets(out, point, std::span<const dataset>(&function, 1));
 }
 
 std::size_t append_uff58_coherence(std::string& out, const uff_point& point, std::span<const double> values,
                                    long function_id) {
-  check(point, values.size(), function_id);
-  append_header(out, point, function_type::coherence, "Coherence", function_id, data_type::real_double,
-                values.size(), {.label = "Coherence"}, {});
-  const std::size_t zeroed = append_data(out, values, 1);
-  out += "    -1\n";
+  const dataset function = coherence_dataset(values, function_id);
+  return append_datasets(out, point, std::span<const dataset>(&function, 1));
+}
+
+// next_id is advanced by the number of datasets written: by 1 for H1 alone, by 4 with all (H1, H2,
+// Hv, coherence in that order). The return value is the sum of the non-finite values written as 0
+// across those datasets. A point that is refused leaves both out and next_id as they were.
+std::size_t append_uff_point(std::string& out, const uff_point& point, const estimates& h, bool all, long& next_id) {
+  std::vector<dataset> functions;
+  functions.push_back(frf_dataset(point, frf_estimator::h1, h.h1, next_id));
+  // Without all, the other estimates are not looked at: they may be empty.
+  if (all) {
+    functions.push_back(frf_dataset(point, frf_estimator::h2, h.h2, next_id + 1));
+    functions.push_back(frf_dataset(point, frf_estimator::hv, h.hv, next_id + 2));
+    functions.push_back(coherence_dataset(h.coherence, next_id + 3));
+  }
+  const std::size_t zeroed = append_datasets(out, point, functions);
+  // Only now, with every dataset written, are the numbers used up.
+  next_id += static_cast<long>(functions.size());
   return zeroed;
 }
 
-// next_id is advanced once per dataset written: by 1 for H1 alone, by 4 with all (H1, H2, Hv,
-// coherence in that order). The return value is the sum of the non-finite values written as 0
-// across those datasets.
-std::size_t append_uff_point(std::string& out, const uff_point& point, const estimates& h, bool all, long& next_id) {
-  std::size_t zeroed = append_uff58_frf(out, point, frf_estimator::h1, h.h1, next_id++);
-  if (all) {
-    zeroed += append_uff58_frf(out, point, frf_estimator::h2, h.h2, next_id++);
-    zeroed += append_uff58_frf(out, point, frf_estimator::hv, h.hv, next_id++);
-    zeroed += append_uff58_coherence(out, point, h.coherence, next_id++);
-  }
-  return zeroed;
-}
-
 }  // namespace qv::frf
